Conditions can also be read in the mode that takes any scalar as text, which is meant for files the system writes itself, but no condition test uses an unquoted number, boolean or empty env there. Cover those values, including a duration without a unit, so that a regression in this mode is noticed.

read_one calls read_yaml with the text alone, so the scalar mode falls back to its default, Scalars::Typed. The loop that checks read errors calls read_error with the text alone too, and therefore also reads as Typed. In that mode a text field takes a YAML string and refuses a plain 42. The YAML layer has a second mode, Scalars::AsText, in which a text field takes a scalar as the text it was written with. If the condition reader stopped passing that mode on to one of its fields, these helpers as they are called now would not show it.

I give read_one an optional scalars parameter that defaults to Typed, so its existing calls keep their meaning. Calling read_yaml directly in the new test would also work, but each call would then need its own check for a failed read, which read_one already handles by throwing. Comparing against a quoted spelling read as Typed also covers the whole condition, where separate field assertions could miss one.

Take `{type: SQL, name: 42, query: 1.50, interval: 0}`. Today read_one throws on it, because name is an integer where a string is expected. Read as AsText, it should equal the condition whose values are '42', '1.50' and '0'. I choose 1.50 because a reader that formatted the parsed number could lose the trailing zero. The interval 0 works without a unit, since the duration grammar accepts "0" alone as zero.

The Command cases pin down that the mode reaches list items and env values, and that `env:` with nothing after it gives an empty map. The last case marks the limit of the leniency: maxAge: 30 is accepted as text, but it must still parse as a duration, so it fails with "time unit needed, for example 30sec or 30ms" and not with an invalid type message. No change to the reader should be needed, because its documented rules already promise these results.

@@ -23,8 +23,8 @@
 
 // Throwing with the read error lets the writing tests use read_one inline with no check of their
 // own.
-DesiredCondition read_one(const std::string& text) {
-  auto condition = read_yaml<DesiredCondition>(text);
+DesiredCondition read_one(const std::string& text, yaml::Scalars scalars = yaml::Scalars::Typed) {
+  auto condition = read_yaml<DesiredCondition>(text, scalars);
   if (!condition) throw std::runtime_error(condition.error());
   return std::move(condition).value();
 }
@@ -147,6 +147,21 @@
   for (const Case& c : cases) EXPECT_EQ(read_error<ConditionsSpec>(c.text), c.message) << c.text;
 }
 
+// Under AsText a plain number or boolean reads as the text it was written with, so it equals its
+// quoted form, and an empty plain env reads as an empty map. A duration is still parsed, so a bare
+// 30 fails for its missing unit and not for its type.
+TEST(ConditionRead, AsTextTakesPlainScalarsAsWritten) {
+  const auto as_text = yaml::Scalars::AsText;
+  EXPECT_EQ(read_one("{type: SQL, name: 42, query: 1.50, interval: 0}", as_text),
+            read_one("{type: SQL, name: '42', query: '1.50', interval: '0'}"));
+  EXPECT_EQ(read_one("{type: Command, name: n, run: [echo, 5], env: {A: true}}", as_text),
+            read_one("{type: Command, name: n, run: [echo, '5'], env: {A: 'true'}}"));
+  EXPECT_EQ(read_one("{type: Command, name: n, run: [x], env: }", as_text),
+            read_one("{type: Command, name: n, run: [x]}"));
+  EXPECT_EQ(read_error<ConditionsSpec>("[{type: Freshness, name: n, maxAge: 30, interval: 1m}]", as_text),
+            "time unit needed, for example 30sec or 30ms");
+}
+
 // The cases show the order of checks. The name is checked before the variant's own field, and only
 // empty strings are refused, so whitespace passes. Command.run checks only element 0 for
 // emptiness. Repeated names pass here. With several bad conditions the first is reported: m's
